Scoring many scanner nodes against one set of artifacts from Python means calling `link_candidates` once per node, and each of those calls sets up the same artifacts and indices again. Please add a module function `link_candidates_batch(ast_nodes, artifacts, path_index, symbol_index)` that does this setup once for all the nodes. It should return one candidate list per node, in node order, with an empty list for a node that has no candidates. If a caller has replaced `link_candidates` on the module, the batch should use the replacement. `link_candidates` itself must keep its signature and results.

The binding of `link_candidates` takes one node, together with the artifacts and the two indices. On every call it takes `mg::Ops::current()`, constructs an `mg::ArtifactTable` from the caller's arguments, asks that table for the candidates of the single node and drops it. The comment there already admits the consequence: scoring many nodes repeats the setup. The table does not depend on the node, so the repetition comes purely from the shape of the Python function, which has no way to accept more than one node.

Take three nodes scored against 500 artifacts. Today that is three calls from Python, so three `Ops` lookups and three tables, each built from the same 500 artifacts. With `link_candidates_batch` it is one call, one `Ops` and one table, followed by three calls of `table.candidates`. The result is a list of length three, and if the second node matches nothing, its entry is an empty list. Positions therefore always line up with the input, and a caller can zip nodes and results without comparing ids.

I considered keeping a table alive between `link_candidates` calls instead. That would need a rule for when the caller's artifacts or indices have changed, and these are ordinary mutable Python objects, so a stale table could silently give wrong candidates. An explicit batch call has a clear lifetime: the table exists for that call and no longer. I also prefer a separate function to letting `link_candidates` accept either a node or a list of nodes, because its return type would then depend on its argument.

The module lets Python code replace its functions, and `Ops` records this: a null function member means the native function is still bound, while a replaced one is meant to be called through Python. A batch that always used the native table would ignore a replaced `link_candidates`, and the two functions would then disagree. So the helper checks `ops.link_candidates` first. If it is set, the helper calls it once per node with the four usual arguments and builds no table of its own. For example, if the replacement returns `["x"]` for any node, a batch of two nodes gives `[["x"], ["x"]]`.

On the native path the table gets the same arguments as in `link_candidates`, including `false` for `prune_fallback`, and its candidates go through the same `candidates_to_python`. Passing `true` might be faster, but that setting is valid only while the linking functions and indices are the native ones, and here the indices come from the caller. `candidates` is a const member, so I expect scoring one node not to influence the next, but a test should confirm that.

A batch can run for a long time and create many records that all stay alive in the result. I hold a `kx::CollectorPause` for the whole call, since repeated collections would walk those records again and again. I also call `kx::poll_signals` once per node, so that Ctrl-C is honoured within a long batch; it runs the pending handlers every 1024th round. `ast_nodes` is walked with Python's iterator protocol, so a tuple or a generator works as well as a list, and something that is not iterable raises the interpreter's `TypeError`. An error for one node propagates and no partial result is returned.

The function also has to be placed correctly with respect to the registry at the end of the module. `Ops` has no member for the batch function, so recording it with `remember` would serve nothing. It joins the functions that are left out, the count of eighteen recorded names still holds, and the comment there has to name it. The comment in `link_candidates` should point readers with many nodes to the batch.

Tests should check that the batch equals a list of single `link_candidates` calls over the same nodes, including a node without candidates in the middle and the same node given twice. They should also cover an empty input giving an empty list, a generator as input, and a replaced `link_candidates` being called once per node in order.

@@ -61,6 +61,29 @@
 // return their two flags this way.
 py::tuple pair(std::pair<bool, bool> p) { return py::make_tuple(py::bool_(p.first), py::bool_(p.second)); }
 
+// The candidate lists of several nodes, one per node and in node order; a node without candidates
+// keeps its place with an empty list. `ast_nodes` is any Python iterable.
+py::list candidates_per_node(const mg::Ops& ops, py::handle ast_nodes, py::handle artifacts, py::handle path_index,
+                             py::handle symbol_index) {
+    py::list out;
+    size_t rounds = 0;
+    if (ops.link_candidates) {
+        // link_candidates was replaced on the module: the replacement scores each node.
+        for (py::handle node : ast_nodes) {
+            kx::poll_signals(rounds);
+            out.append(ops.link_candidates(node, artifacts, path_index, symbol_index));
+        }
+        return out;
+    }
+    // One table serves all the nodes. The indices are the caller's own, so nothing is pruned.
+    mg::ArtifactTable table(ops, artifacts, path_index, symbol_index, false);
+    for (py::handle node : ast_nodes) {
+        kx::poll_signals(rounds);
+        out.append(mg::candidates_to_python(table.candidates(node)));
+    }
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(KESTRIX_MODULE_NAME, m) {
@@ -151,13 +174,23 @@
         [](py::object node, py::object artifacts, py::object path_index, py::object symbol_index) {
             // The Ops is held in a local for the table's lifetime. A new ArtifactTable is built
             // from the caller's artifacts and indices on each call, so scoring many nodes repeats
-            // this setup each time.
+            // this setup each time; link_candidates_batch does it once for all of them.
             mg::Ops ops = mg::Ops::current();
             mg::ArtifactTable table(ops, artifacts, path_index, symbol_index, false);
             return mg::candidates_to_python(table.candidates(node));
         },
         py::arg("ast_node"), py::arg("artifacts"), py::arg("path_index"), py::arg("symbol_index"),
         "Scored link candidates of one node.");
+    m.def(
+        "link_candidates_batch",
+        [](py::object ast_nodes, py::object artifacts, py::object path_index, py::object symbol_index) {
+            // The records of every node stay alive in the result, so the collector is paused until
+            // the last node is scored.
+            kx::CollectorPause pause;
+            return candidates_per_node(mg::Ops::current(), ast_nodes, artifacts, path_index, symbol_index);
+        },
+        py::arg("ast_nodes"), py::arg("artifacts"), py::arg("path_index"), py::arg("symbol_index"),
+        "Scored link candidates of several nodes: one list per node, in node order.");
     m.def(
         "choose_best_links",
         [](py::object candidates) {
@@ -206,8 +239,9 @@
         "Command line of the scan merger.");
 
     // Only eighteen of the functions defined above are recorded: load_git_artifacts, path_match,
-    // run_merger and main are left out. A new def that should be recorded must be added to this
-    // list.
+    // link_candidates_batch, run_merger and main are left out. (Ops has no member for
+    // link_candidates_batch; it looks up link_candidates instead.) A new def that should be
+    // recorded must be added to this list.
     for (const char* name : {"load_ast_nodes", "_normalize_ast_node", "normalize_path", "normalize_symbol",
                              "norm_repo_path", "same_path", "artifact_key", "prefer_triple_quoted", "symbol_match",
                              "function_match", "hash_agree", "section_match", "is_non_prompt",
